The chunk renewal benchmark only measures the cheapest crossing: the player goes one chunk east and back, so one column of three chunks is hidden and another shown. Renewals that replace more of the visible square, such as a diagonal step or a move far enough to replace the whole square, have no figure. The result also doesn't say how many trees and rocks the renewal switched, so a time is hard to interpret. Please measure those two moves as well, and report that count for every chunk renewal benchmark. The existing benchmark must keep its name and its movement.

BM_ChunkRenewalOneEast flips x between 0 and 25.0f, writes it into oldPlayerPos and calls RenewalVisibleTiles. Its comment gives the consequence: each renewal hides one column of three chunks and shows another. With showEdgeAmount at its default of 1, the visible area is a square of three by three chunks, so a step east keeps six of the nine. That is the least work a crossing can cause, and it is the only crossing that has a figure.

Two other moves matter. A diagonal step keeps only a two by two block, so five chunks are hidden and five are shown. A move of three chunks along one axis leaves no overlap, so all nine are hidden and nine others are shown. The second is the worst case for one renewal, and a game probably comes close to it whenever the player is moved a long way at once. If showing or hiding a chunk became slower, the east step would show it on only six chunks, whereas the long move shows it on eighteen.

The body is the same for all three moves and only the displacement differs, so I turn it into a shared ChunkRenewal function that takes the move in chunks along x and z, with thin BM_ functions on top. IdleFrame and its two wrappers in this file already have that shape. Google Benchmark arguments would also work, but they append the argument to the reported name, so BM_ChunkRenewalOneEast would no longer match earlier results. Keeping the name is worth two extra one-line functions.

The displacement now comes from chunkSize instead of the literal 25.0f. The manager's default chunkSize is 25, so the east case still alternates between (25, 0, 0) and (0, 0, 0), starting with the far position as it does now. If the chunk size ever changes, "one east" still means one chunk, whereas the literal could land inside the same chunk or further away without anyone noticing.

A time also needs a measure of the work behind it. naturalOptiList holds one list of trees and rocks per chunk, indexed like the chunks, so I can add up the lists of the chunks that lie in exactly one of the two visible squares. A helper does one direction: it walks the square around one centre, skips chunks that are also around the other centre, and adds the remaining list sizes. Calling it both ways gives the objects hidden plus the objects shown. That sum is the same for the walk out and the walk back, so a single counter describes every iteration.

Take the east move. The far position (25, 0, 0) falls in chunk (1, 0), and the squares cover x from -1 to 1 and from 0 to 2. Today the benchmark reports only a time; with the change it also reports treesAndRocks for columns -1 and 2, six chunks in all. For the three-chunk move, the far position (75, 0, 0) falls in chunk (3, 0), the squares cover -1 to 1 and 2 to 4, nothing is skipped, and the counter covers eighteen chunks.

At the edge of the field, IndexOfChunk answers -1 for a chunk that does not exist, and the helper leaves such a chunk out instead of indexing with it. On a field of mapSize 126, column 4 begins at x = 100, so these moves should stay inside, but a smaller field or a longer move would not break the count. The counter is computed after the timed loop, so it adds nothing to the measurement. It counts trees and rocks only, since any animals in those chunks are not in these lists, and the comment says so.

There is nothing to assert in a benchmark, but a run can be checked by eye. The columns switched by the east step, -1 and 2, are also among those switched by the long move, so the long move's treesAndRocks must be at least as large as the east step's. The header comment names a single renewal one chunk east, so it has to describe all three moves. The helper uses std::abs on floats, so I include <cmath> for it.

@@ -1,9 +1,11 @@
 // Cost of the field on a large level (mapSize 126): the whole world build (the
 // 64,009 rays of the tile map, the structures, the boxes, the flag, some 2,600
-// trees and rocks, the billboards and the first chunks), a renewal of the
-// visibility chunks one chunk east, and an idle frame with the field standing.
+// trees and rocks, the billboards and the first chunks), renewals of the
+// visibility chunks (one chunk east, one chunk diagonally, and three chunks east,
+// which replaces them all), and an idle frame with the field standing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,20 +68,51 @@
   return natural;
 }
 
-// The player walks one chunk east and back: each renewal hides one column of
-// three chunks and shows another.
-void BM_ChunkRenewalOneEast(benchmark::State& state) {
+// The trees and rocks of the chunks shown around chunk `centre` but not around
+// chunk `other`.
+size_t TreesAndRocksOnlyAround(const dv::NaturalMngr& natural, const dv::OptimizeTileMngr& chunks,
+                               const Vector2& centre, const Vector2& other) {
+  const float edge = static_cast<float>(chunks.showEdgeAmount);
+  size_t count = 0;
+  for (float x = centre.x - edge; x <= centre.x + edge; ++x)
+    for (float z = centre.y - edge; z <= centre.y + edge; ++z) {
+      if (std::abs(x - other.x) <= edge && std::abs(z - other.y) <= edge) continue;
+      const int index = chunks.IndexOfChunk(Vector2(x, z));
+      if (index >= 0) count += natural.naturalOptiList[static_cast<size_t>(index)].size();
+    }
+  return count;
+}
+
+// The player goes that many chunks along x and z from the field's centre, and
+// back. The counter holds the trees and rocks (not the animals) of the chunks
+// that each renewal hides or shows.
+void ChunkRenewal(benchmark::State& state, int chunksX, int chunksZ) {
   Folder folder;
   dv::NaturalMngr* natural = GameWithItsWorld();
   dv::OptimizeTileMngr& chunks = *natural->DV->optiTileMngr;
-  float x = 0;
+  const Vector3 home(0, 0, 0);
+  const Vector3 there(static_cast<float>(chunks.chunkSize * chunksX), 0,
+                      static_cast<float>(chunks.chunkSize * chunksZ));
+  bool away = false;
   for (auto _ : state) {
-    x = x == 0 ? 25.0f : 0.0f;
-    chunks.oldPlayerPos = Vector3(x, 0, 0);
+    away = !away;
+    chunks.oldPlayerPos = away ? there : home;
     chunks.RenewalVisibleTiles();
   }
+  const Vector2 homeChunk = chunks.ChunkOf(home), thereChunk = chunks.ChunkOf(there);
+  state.counters["treesAndRocks"] =
+      static_cast<double>(TreesAndRocksOnlyAround(*natural, chunks, homeChunk, thereChunk) +
+                          TreesAndRocksOnlyAround(*natural, chunks, thereChunk, homeChunk));
 }
+// Hides one column of three chunks and shows another.
+void BM_ChunkRenewalOneEast(benchmark::State& state) { ChunkRenewal(state, 1, 0); }
+// Hides five chunks and shows five.
+void BM_ChunkRenewalOneDiagonal(benchmark::State& state) { ChunkRenewal(state, 1, 1); }
+// Hides all nine chunks and shows nine others.
+void BM_ChunkRenewalThreeEast(benchmark::State& state) { ChunkRenewal(state, 3, 0); }
 BENCHMARK(BM_ChunkRenewalOneEast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkRenewalOneDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkRenewalThreeEast)->Unit(benchmark::kMicrosecond);
 
 // One frame of play with nothing happening, with and without the field built.
 void IdleFrame(benchmark::State& state, bool field) {
